When a trace is replayed, a binder list that was recorded as present but empty should reach the host's `on_binder_list_change` as a present, empty list. Today it can arrive as a null pointer, exactly like a list that the vendor library never handed over. A host that treats "no list" and "a list of nobody" differently then takes another path in the replay than it took when the trace was recorded. The same goes for a present list recorded with a negative count. Null lists, counts and lists with binders should be handed over as they are now.

`binder_list` rebuilds the recorded binders into `kept.binders` and derives the pointer for the host from the trace value. When `p_binder_list` is null in the trace, the pointer is `nullptr`; otherwise it is `kept.binders.data()`. That second branch is meant to say "the list was there". It only says so when the vector holds at least one binder, because the standard lets `data()` on an empty vector return null, and the usual implementations do return null when nothing has been allocated.

So the null test on the recorded value is right, but its result is lost one step later. The trace does keep the distinction: null and an empty array are different values, and the code already asks `binders.is_null()`. The vendor interface passes a pointer and a count separately, so a host can legitimately check the pointer first and take null to mean that nothing was delivered. A replay exists to put the host through what it went through before, and this is a place where it can quietly fail to do that.

Take a record with `error_code` 0, `n_count` 0 and `p_binder_list` equal to `[]`. Under the present lines `binders_from` is asked for 0 items and gives an empty vector, `list` is typically null, and `handed` is 0, so the host gets `(0, nullptr, 0)`. That is also what it gets for the same record with a null list. Under the new lines the first record gives `(0, &kNoBinder, 0)` and the second still gives `(0, nullptr, 0)`.

The negative count has the same flaw. The writer records no binders for it, so `n_count` -1 beside `[]` also ends in an empty vector and, in practice, a null pointer with -1. With the new lines the pointer is `&kNoBinder` and the count is still -1. I keep passing the negative count through, since the recorded host received it and a count below zero promises no items to read.

For the address I want something that is valid without depending on the vector's internals. Calling `reserve(1)` would probably make `data()` non-null, but that leans on library behaviour that the code should not need. Appending a dummy binder to `kept.binders` would make the vector's size disagree with the count and invite a later mistake. A single zeroed constant, `kNoBinder`, avoids both. It costs nothing per callback and outlives every call, so its lifetime is never in question. A host that wrongly reads one binder finds empty texts and zeros instead of stray memory.

The pointer and the count depend on the same cases, so I would rather settle them together than in two separate conditionals. A small `BinderList` pair returned by `recorded_list` does that: a null list returns early with its recorded count, and everything after that point concerns a list that was there. `binder_list` is then left with reading the error code and making the call. The error code is still read before `n_count` and the list, so a record with several faults reports the same first problem as now.

The other cases must not move. A null list with a count of 3 still arrives as null with 3, because `recorded_list` returns the recorded count there. A list with two binders and a count of 2 still arrives as the rebuilt vector's address and its size. A count that disagrees with the array is still refused by `binders_from`, and a record with a problem is never played, so whatever pointer was computed for it does not reach a host. The comment at the top of the file should state the rule about null too, since it already describes what may be handed over.

A test should play `on_binder_list_change` with a host function that stores its arguments. With `[]` and a count of 0 it should expect a non-null pointer and 0; with `[]` and -1, a non-null pointer and -1; with null and 0, a null pointer. One more case with a real binder should check that the pointer leads to the rebuilt entry and that the count is 1. The test should not compare against a particular address, only against null.

@@ -1,7 +1,9 @@
 // One recorded callback played: its arguments rebuilt from the trace (records with their
 // texts and arrays, owned for the duration of the call), checked, and handed to the host's
 // function. Arrays and lengths handed over are those rebuilt, never a count or a length from
-// the trace that the rebuilt array or text does not hold.
+// the trace that the rebuilt array or text does not hold. A binder list is null where the trace
+// has null, and only there: one recorded without binders is handed over as an empty list, since
+// a host may tell the two apart.
 #include "sim/replay_callbacks.h"
 
 #include <functional>
@@ -27,6 +29,16 @@
 struct Kept {
   std::unique_ptr<corvane::trace::ResponseRecord> response;
   std::vector<sdk::_device_binder_info> binders;
+};
+
+// What a list without binders points at, as the data() of an empty vector may be null. It is
+// never counted: the count beside it is zero or negative.
+constexpr sdk::_device_binder_info kNoBinder{};
+
+// A binder list as the host is handed it.
+struct BinderList {
+  const sdk::_device_binder_info* items = nullptr;
+  std::int32_t count = 0;
 };
 
 // One function per slot: it rebuilds the slot's arguments from `a` and gives its call.
@@ -74,17 +86,25 @@
   };
 }
 
-Call binder_list(const Value& a, Rebuild& s, Kept& kept) {
-  const auto error = s.number<std::int32_t>(a["error_code"], "error_code");
+// The list recorded in `a`, as the vendor handed it over: null stays null, beside whatever
+// count came with it, and a list that was there is never null, even without a binder.
+BinderList recorded_list(const Value& a, Rebuild& s, Kept& kept) {
   const auto count = s.number<std::int32_t>(a["n_count"], "n_count");
   const Value& binders = a["p_binder_list"];
   // The writer records as many binders as the count says (none for a negative count).
   kept.binders = corvane::trace::binders_from(binders, count < 0 ? 0 : count, s);
-  const sdk::_device_binder_info* list = binders.is_null() ? nullptr : kept.binders.data();
+  if (binders.is_null()) return {nullptr, count};
   const auto rebuilt = static_cast<std::int32_t>(kept.binders.size());
-  const std::int32_t handed = binders.is_null() || count < 0 ? count : rebuilt;
-  return [=](const HostFunctions& h) {
-    if (h.notify.on_binder_list_change) h.notify.on_binder_list_change(error, list, handed);
+  return {kept.binders.empty() ? &kNoBinder : kept.binders.data(), count < 0 ? count : rebuilt};
+}
+
+Call binder_list(const Value& a, Rebuild& s, Kept& kept) {
+  const auto error = s.number<std::int32_t>(a["error_code"], "error_code");
+  const BinderList list = recorded_list(a, s, kept);
+  return [=](const HostFunctions& h) {
+    if (h.notify.on_binder_list_change) {
+      h.notify.on_binder_list_change(error, list.items, list.count);
+    }
   };
 }
 
